When the screen shows more than the design frame, BACK, OPTIONS and QUIT move out to the real edges, but the key and gamepad help on the options panel stays where the frame put it. It is small there, and on a tall screen it leaves the space below empty.

Please let the help use the extra width and the extra room below, so that it is easier to read, without reaching higher than it does today. The bracket round the chosen button should also be allowed out to the real edges. On a screen of the frame's shape nothing should change.

The starting point is `OnScreenEdgesChanged`. It receives the area the screen really shows, in design units, and moves three widgets: `optionsItem`, `quitItem` and `backButton`. The help label is not among them. `BuildHelpLine` computes its scale and centre once from `W()` and fixes the height at 52, so the label keeps its design-frame layout whatever the screen shows.

That matters because the help is the smallest text on the options panel. Its scale is `std::min(kHelpScale, (W() - kHelpLeft - kHelpRight) / width)`, so it never exceeds 0.42, and a narrow design width pushes it lower. Those limits suit a screen of the frame's shape, where the room under the list is tight. On a taller screen there is free space below 0 that the text ignores, although BACK already moves down into it.

The bracket has a related gap. `init` gives `focusHighlight` the rectangle from 0, 0 to `W()`, `H()` as its bounds, and `FocusHighlight` trims a box that reaches outside them. On a wider screen `optionsItem` stands at `visible.getMaxX()`, so its box lies partly or wholly outside those bounds. The focus code might set the bounds again itself, which I still have to check. Passing `visible` from `OnScreenEdgesChanged` is correct in either case.

For the help I want one placement routine that takes the visible rectangle and is used both at build time and when the edges change. `BuildHelpLine` passes the design rectangle and `OnScreenEdgesChanged` passes `visible`. Two separate formulas would drift apart, and returning from a tall window to the normal shape has to restore exactly the layout that was built first. The routine can be a free function in the unnamed namespace, because it needs only the label and the rectangle and the class declaration stays as it is.

The vertical rule needs care, because the options list sits directly above the help. I keep the top of the help at or below the height it may reach on the design screen, and hand it only the room that opens below 0. If `below` is that extra room, the space for the text is its height at scale 0.42 plus `below`, and the centre of that space is 52 minus half of `below`. Text that fits this space and is centred in it cannot climb towards the list.

Extra height alone often does not help, because the four-line text is already limited by its width on a narrow frame. So I also keep the same words broken into seven shorter lines, and use them when they allow a larger scale. `LabelBMFont` could wrap the existing string through `setWidth`, but it breaks between any two words and could separate a key from its action, such as ESC from BACK. Breaks chosen by hand avoid that, at the price of a second string that has to be kept in step with the first.

I also want an upper limit. Without one, a very tall screen would let the help grow until it competes with the option buttons, whose text is at scale 1.3. A cap of 0.8 is nearly twice the present maximum and still clearly smaller than the buttons.

Take a frame of 1024 by 768 and a screen that shows y from -256 to 1024. Suppose the four-line text measures 2000 by 160 and the seven-line one 1150 by 280. Today the scale is 794 / 2000 = 0.397 and the centre is at 607, 52, while BACK has moved to y -211. With the new rule the four-line text is still held to 0.397 by its width. The seven-line text is limited to 794 / 1150, about 0.69, by width and to 323.2 / 280, about 1.15, by height, so it wins with 0.69. Its centre goes to 607, -76, and it covers roughly -173 to 21 vertically, which is below the 85.6 that the four-line text reaches at scale 0.42.

Now take the same frame on a wider screen that shows x from -171 to 1195. Today the help keeps scale 0.397 and centre 607. In the new layout the width would allow 1136 / 2000 = 0.568, but no room has opened below, so the scale stops at 0.42. The bounds for the centre become 459 and 755, and the preferred place of `W() / 2 + 60`, which is 572, lies between them. The gain is small here, but the text no longer has to shift right for a BACK button that has moved away.

On the design rectangle the result must equal the present one exactly, not just nearly. With `below` at 0 I therefore use `kHelpScale` directly as the height limit instead of multiplying by the text height and dividing again, which could lose the last bit. The seven-line text is considered only when `below` is greater than 0, so the string on a screen of the frame's shape is also the same as now.

A missing font is the other reason for that branch. `LabelBMFont` is then empty, so its size is probably zero, and dividing a `below` of 0 by that height would give NaN. With the branch, the only divisions by zero left have a positive numerator and give infinity, which `std::min` discards in favour of a finite limit.

The clamp deserves a closer look as well. When the width decides the scale, the lower and upper bounds for the centre are mathematically equal, and float rounding can put the lower one slightly above the upper one. `std::clamp` does not allow that. I raise the upper bound to at least the lower one, which gives the position the text should have anyway.

BACK's offsets of 100 and 45 currently stand in both `init` and `OnScreenEdgesChanged`, with a comment asking to change them together. Since the help's left margin depends on where BACK stands, I give the offsets names and use them in both places. The values stay the same, so BACK does not move.

A test should first build the layer and call `OnScreenEdgesChanged` with the design rectangle, checking that the help's string, scale and position do not change. It should then pass a taller rectangle and check that the scale does not fall, that the text's drawn box stays inside the visible area, and that its top is no higher than the four-line text reaches at scale 0.42. Passing the design rectangle again must bring the four-line text back. For the bracket, choosing OPTIONS on a wider screen should give a box that reaches past `W()`.

@@ -25,8 +25,9 @@
 // members that the panel, touch and key code work on. init() runs the builders once; the text
 // panels start hidden and the picture buttons showing, which matches the starting currentPanel of
 // PANEL_MAIN. Places are worked out from the design screen size that GameManager reports, and
-// OnScreenEdgesChanged() later moves the widgets that hug an edge. Text buttons are retained here
-// and released in the destructor, while labels and sprites belong to the layer's child list.
+// OnScreenEdgesChanged() later moves the widgets that hug an edge and fits the help text to the
+// room the screen really has. Text buttons are retained here and released in the destructor, while
+// labels and sprites belong to the layer's child list.
 constexpr const char* kFont = "font.fnt";
 constexpr engine::Color3B kButtonColor{13, 255, 255};
 constexpr engine::Color3B kLabelColor{255, 230, 8};
@@ -36,8 +37,14 @@
 // The overlay lies above the picture buttons and the background but below the panels' text, so it
 // dims the first two and leaves the text bright. The bracket is topmost, so no panel covers it.
 constexpr int kBackgroundZ = 89, kItemMenuZ = 90, kOverlayZ = 93, kPanelZ = 94, kFocusZ = 95;
-constexpr float kHelpScale = 0.42f;
+// BACK's centre, measured from the lower-left corner of what the screen shows.
+constexpr float kBackX = 100, kBackY = 45;
+// The first is the help's largest scale on a screen of the design shape. A taller screen has room
+// for more, up to the second, which still leaves the help well below the buttons' 1.3.
+constexpr float kHelpScale = 0.42f, kHelpMaxScale = 0.8f;
 constexpr float kHelpLeft = 210, kHelpRight = 20; // clear of BACK and of the edge
+// The help's preferred centre: this far right of the middle, and this high on the design screen.
+constexpr float kHelpShift = 60, kHelpY = 52;
 // A button's area is 9 units lower than the step between rows, which keeps neighbouring rows of
 // the options list apart.
 constexpr float kRowStep = 90, kRowHeight = 81;
@@ -47,6 +54,15 @@
                                   "G OR SPACE GRENADE, M MUSIC, S SOUNDS, F11 FULLSCREEN\n"
                                   "GAMEPAD: STICK OR D-PAD AIM AND CHOOSE, A OR RT FIRE, X OR LB RELOAD,\n"
                                   "Y OR LT GRENADE, START PAUSE, B BACK";
+// The same words in shorter lines, for a screen with room below the design frame. Broken by hand, so
+// that no key is parted from what it does; change both texts together.
+constexpr const char* kHelpTallText = "KEYS: ARROWS OR TAB AND ENTER CHOOSE,\n"
+                                      "ESC BACK, P PAUSE, R RELOAD,\n"
+                                      "G OR SPACE GRENADE, M MUSIC,\n"
+                                      "S SOUNDS, F11 FULLSCREEN\n"
+                                      "GAMEPAD: STICK OR D-PAD AIM AND CHOOSE,\n"
+                                      "A OR RT FIRE, X OR LB RELOAD,\n"
+                                      "Y OR LT GRENADE, START PAUSE, B BACK";
 
 // Per-build credits.
 constexpr const char* kArtistName = "KESTRUNE ART TEAM";
@@ -74,6 +90,52 @@
 }
 float ItemHeight(MenuItem* item) {
     return item->getContentSize().height;
+}
+
+// The largest scale at which a help text of this unscaled size fits the width, keeps to the limit
+// that the height sets, and stays under the cap.
+float HelpScale(const engine::Size& text, float roomWidth, float heightLimit) {
+    return std::min({kHelpMaxScale, heightLimit, roomWidth / text.width});
+}
+
+// Fits the help into what the screen shows: between BACK and the right edge, and from its usual top
+// under the options list down into the room below the design frame, if there is any. For the design
+// screen itself this is the four-line text at kHelpY with a scale of at most kHelpScale.
+void PlaceHelpLine(engine::LabelBMFont* label, const engine::Rect& visible) {
+    const float roomWidth = visible.size.width - kHelpLeft - kHelpRight;
+    const float below = std::max(0.0f, -visible.getMinY());
+
+    // The free width divided by the unscaled text width is the largest scale that fits. On a 1024
+    // screen a text 2000 wide gets 794 / 2000 = 0.397; on a 1366 screen 0.568 would fit, so 0.42
+    // is used unless there is room below.
+    label->setString(kHelpText);
+    const engine::Size wide = label->getContentSize();
+    const float wideLimit = below > 0 ? kHelpScale + below / wide.height : kHelpScale;
+    float scale = HelpScale(wide, roomWidth, wideLimit);
+
+    // Shorter lines need more height but let the letters grow, so they are taken only when they
+    // really come out larger.
+    if (below > 0) {
+        label->setString(kHelpTallText);
+        const engine::Size tall = label->getContentSize();
+        const float tallLimit = (kHelpScale * wide.height + below) / tall.height;
+        const float tallScale = HelpScale(tall, roomWidth, tallLimit);
+        if (tallScale > scale)
+            scale = tallScale;
+        else
+            label->setString(kHelpText);
+    }
+    label->setScale(scale);
+
+    // Prefers a centre right of the middle and shifts it only as far as the two margins demand. A
+    // text that fills the whole width makes both bounds equal but for rounding, and std::clamp
+    // does not allow the lower one above the upper one.
+    const float half = label->getContentSize().width * scale / 2;
+    const float left = visible.getMinX() + kHelpLeft + half;
+    const float right = std::max(left, visible.getMaxX() - kHelpRight - half);
+    // Half the extra room down is the middle of the space the text may fill, so its top never
+    // rises towards the list.
+    label->setPosition(std::clamp(W() / 2 + kHelpShift, left, right), kHelpY - below / 2);
 }
 
 } // namespace
@@ -98,13 +160,14 @@
 bool MainMenuLayer::init() {
     if (!MenuLayer::init()) return false;
     BuildPictureButtons();
-    backButton = AddTextButton("BACK", 100, 45, 200);
+    backButton = AddTextButton("BACK", kBackX, kBackY, 200);
     BuildOptionsList();
     BuildHelpLine();
     BuildContinueQuestion();
     BuildCredits();
     BuildBackgroundAndOverlay();
     focusHighlight = FocusHighlight::create();
+    // The design screen for a start; OnScreenEdgesChanged() widens it to what the screen shows.
     focusHighlight->SetBounds(engine::Rect(0, 0, W(), H()));
     addChild(focusHighlight, kFocusZ);
     setTouchEnabled(true);
@@ -132,6 +195,7 @@
 }
 
 // Options keeps the top-right corner, quit the left edge and BACK the bottom-left corner of the screen.
+// The help takes the room that is left beside and below, and the bracket may go as far as the edges.
 void MainMenuLayer::OnScreenEdgesChanged(const engine::Rect& visible) {
     // Needs the widgets from init(). The visible area may start below 0: with a left edge of -50,
     // BACK goes to x 50.
@@ -141,8 +205,11 @@
     // height stays a share of the design screen, not of the visible area.
     quitItemHome = engine::Vec2(visible.getMinX() + ItemWidth(quitItem) / 2, 0.8f * H());
     quitItem->setPosition(quitItemHome);
-    // The same offsets of 100 and 45 that init() gives BACK; change them together.
-    backButton->SetPosition(engine::Vec2(visible.getMinX() + 100, visible.getMinY() + 45));
+    backButton->SetPosition(engine::Vec2(visible.getMinX() + kBackX, visible.getMinY() + kBackY));
+    PlaceHelpLine(helpLabel, visible);
+    // The buttons above may now stand outside the design screen, and a bracket bounded by it would
+    // be trimmed away from them.
+    focusHighlight->SetBounds(visible);
 }
 
 TextButton* MainMenuLayer::AddTextButton(const char* text, float x, float y, float width) {
@@ -199,21 +266,12 @@
     creditsButton = next("CREDITS");
 }
 
-// Small and pale under the list, between BACK and the right edge; smaller on a narrow screen.
+// Small and pale under the list, between BACK and the right edge; smaller on a narrow screen, larger
+// on one that shows more below the design frame.
 void MainMenuLayer::BuildHelpLine() {
     helpLabel = engine::LabelBMFont::create(kHelpText, kFont, 0, engine::TextAlignment::Center);
     helpLabel->setColor(kHelpColor);
-    const float width = helpLabel->getContentSize().width;
-    // The free width divided by the unscaled text width is the largest scale that fits. On a 1024
-    // screen a text 2000 wide gets 794 / 2000 = 0.397; on a 1366 screen 0.568 would fit, so 0.42
-    // is used.
-    const float scale = std::min(kHelpScale, (W() - kHelpLeft - kHelpRight) / width);
-    const float half = width * scale / 2;
-    helpLabel->setScale(scale);
-    // Prefers a centre 60 right of the middle and shifts it only as far as the two margins demand.
-    // Capping the scale first matters: a text wider than the free space would put the lower bound
-    // above the upper one, which std::clamp does not allow.
-    helpLabel->setPosition(std::clamp(W() / 2 + 60, kHelpLeft + half, W() - kHelpRight - half), 52);
+    PlaceHelpLine(helpLabel, engine::Rect(0, 0, W(), H()));
     helpLabel->setVisible(false);
     addChild(helpLabel, kPanelZ);
 }
